When UTF-8 text is converted to UTF-16, overlong forms, encoded surrogates and values past 0x10FFFF collapse into a single U+FFFD for the whole sequence, although C0 80 already gives two. Follow the substitution practice that the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, and one for any byte that cannot begin or continue one. ED A0 80 should then give three. This makes damaged text line up with what other common decoders show. Well-formed text must convert exactly as it does today.

`NextUtf8` judges a sequence in two stages. The lead byte gives `extra`, the loop then accepts any byte of the form 10xxxxxx as a continuation, and only after the last one does the function test the assembled value against `smallest`, 0x10FFFF and the surrogate range. By that time `i` has already moved past every byte of the sequence, so a failure at the end can only yield one `kReplacement` for all of them.

That makes the number of replacements depend on which check catches the error. C0 80 is an overlong pair, and because C0 is refused as a lead, the function returns after one byte and 80 is refused on the next call, which gives two U+FFFD. E0 80 80 is just as overlong, yet it passes the loop and fails at the end, which gives one. The declared contract speaks of a byte that is not UTF-8 becoming U+FFFD, and the C0 case is closer to that than the E0 case.

The Unicode Standard recommends a definite rule here: replace the maximal subpart, meaning the longest prefix that could still begin a well-formed sequence, with one U+FFFD, and otherwise replace a single byte. Python's UTF-8 decoder and web browsers follow it. The present loop already behaves this way for a simple truncation. E2 82 41 gives one U+FFFD for E2 82 and then the letter A, because 41 is left unread. What is missing is knowing at the second byte that a sequence can no longer become valid.

That knowledge fits in a small table, because only four leads restrict their second byte further than 80-BF. E0 needs A0-BF to avoid an overlong form, ED needs 80-9F to stay below the surrogates, F0 needs 90-BF to avoid an overlong form, and F4 needs 80-8F to stay within 0x10FFFF. I put this in `ClassifyLead`, which returns the number of continuation bytes together with the permitted range of the first one. Leads below C2 or above F4 return a count of 0, which replaces the old -1 and the separate test for F5 and above.

I considered keeping the checks at the end and moving `i` back to just after the lead when they fail. That would handle complete sequences, but not E0 80 41: the loop takes 80, stops at 41 and returns before the final checks run, so E0 80 would still produce one U+FFFD where the rule asks for two. Checking the range as each byte is read covers both the complete and the truncated form, and it never has to move backwards.

In the loop, `low` and `high` start with the range from `ClassifyLead` and are widened to 80-BF once the first continuation byte has been accepted. A byte outside the range stays unread, exactly as a wrong continuation byte does now, so the next call starts at it. Progress is still guaranteed, because the lead is consumed before anything can fail.

With the ranges in place, the final checks have nothing left to catch. The smallest values that can now be assembled are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF ends at 0xD7FF, just below the surrogates, while EE 80 80 starts at 0xE000, just above them. I therefore drop `smallest` and its condition, since a second set of limits that can never fire would only suggest that the first set is incomplete.

Take ED A0 80 between the letters A and B. Today the value grows from 0xD to 0x360 to 0xD800, the surrogate check rejects it, and the output is A, U+FFFD, B. With the new ranges, A0 is above 9F, so ED is replaced alone, then A0 and 80 are each refused as leads, and the output is A, three U+FFFD, B. Similarly, F4 90 80 80 assembles to 0x110000 and gives one U+FFFD today, and it gives four afterwards.

Callers notice this only as more replacement characters in text that is already damaged. Terminal dialog and translation text pass through these conversions, so a damaged string may become a little wider, which I accept as the purpose of the change. The reservation in `Utf8ToUtf16` remains large enough: a replaced byte gives one unit, and a four-byte sequence gives two. I note that bound next to it, because the output now reaches it more often. Any existing test that expects a single U+FFFD for one of these sequences would need checking.

A test should pin down the edges of each restricted range: E0 9F 80 gives three U+FFFD while E0 A0 80 gives U+0800, and the same kind of pair is worth having for ED, F0 and F4. It should also cover E0 80 41, which must give two U+FFFD and then A, and the cases that must not move: E2 82 41 with one U+FFFD, C0 80 with two, and a valid four-byte sequence such as F0 9F 98 80, which still becomes D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. Each direction decodes one code point at
  * a time and appends it in the other encoding. U+FFFD takes the place of anything that does not
- * decode.
+ * decode. In UTF-8 the Unicode Standard's recommended practice decides how many: one for the
+ * longest run of bytes that could still begin a well-formed sequence, otherwise one per byte.
  */
 #include "platform/code_page.h"
 
@@ -40,25 +41,52 @@
   }
 }
 
-// The code point of the UTF-8 sequence at text[i], advancing i past it.
+// What may follow a UTF-8 lead byte: the number of continuation bytes, and the range that the
+// first of them has to lie in. Any further ones lie in 80-BF.
+struct Utf8Lead {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives no continuation bytes for 80-C1 (continuation bytes and leads of overlong pairs) and
+// F5-FF, which cannot begin a sequence. Expects no ASCII.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // E0 80-9F would be overlong, ED A0-BF a surrogate code point.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    return {2, 0x80, 0xBF};
+  }
+  // F0 80-8F would be overlong, F4 90-BF past 0x10FFFF.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// The code point of the UTF-8 sequence at text[i], advancing i past it. For an ill-formed one,
+// U+FFFD, advancing i only past the bytes that could have begun a well-formed sequence, and
+// always past at least one.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // The lead byte sets the number of continuation bytes: F0-F4 take three, E0-EF two and C2-DF
-  // one. 80-C1 (continuation bytes and leads of overlong pairs) give -1, and F5-FF are caught on
-  // the next line.
-  const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
+  auto [extra, low, high] = ClassifyLead(lead);
+  if (extra == 0) return kReplacement;
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    // A missing or wrong continuation byte is left unread, so the next call starts over at it.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (i >= text.size()) return kReplacement;
+    // A byte that cannot continue the sequence is left unread, so the next call starts over at it.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
-  // surrogate code points.
-  if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  // The ranges above leave no overlong form, surrogate or value past 0x10FFFF to reject here.
   return c;
 }
 
@@ -82,6 +110,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Enough even for ill-formed text: no byte gives more than one unit, U+FFFD included.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
   return out;
